Every game started through `gameStart::fresh` takes its seed from the clock, so a particular layout cannot be asked for again and benchmark runs play different battles. Let the environment variable `VORK_SEED` fix the seed: a decimal whole number that fits an unsigned int is used as given. Without the variable, or with any other value in it, the clock seeds the game as it does today.

`gameStart::fresh` sets `start.seed` to `time(nullptr)` cast to unsigned, and nothing outside the program can influence that. Two games started in different seconds therefore get different seeds, and whoever wants the same battle twice has to change the code. This matters most for the benchmarks, which start their games through `gameStart::fresh` as the application does. Their figures depend partly on which units the seed happens to place, so two builds are not compared on the same work.

I want the choice to sit where the seed is made. A second parameter on `fresh` would change its declaration, and each program that starts a game would then need its own way of accepting a seed. An environment variable read inside `fresh` reaches the application and the benchmarks alike, and the signature stays as it is. `VORK_SEED` is read on each call, so all fresh games of one process share the seed while the variable is set. That is the point for repeated measurements, but a player who leaves it set gets the same start every time.

The parsing is the part that needs care. `strtoul` accepts leading blanks and a minus sign, and it would turn "-1" into a huge number. Where unsigned long is wider than unsigned, a large value would also be cut down silently by the cast. I prefer a short digit loop that accumulates in `uint64_t` and gives up as soon as the value exceeds the largest unsigned. Because that check runs after every digit, the accumulator cannot overflow, however long the text is. An unset variable, an empty one, or one with any character other than a digit counts as no seed, and the clock is used. The drawback is that a mistyped value goes unnoticed. I accept that, because a game should still start, and the caller can read the seed in the returned `gameStart`.

With `VORK_SEED` set to 12345, the present code ignores it and `start.seed` is the current time in seconds; afterwards `start.seed` is 12345. With a 32-bit unsigned, 4294967295 is accepted as the largest seed, while 4294967296 falls back to the clock, as do "12a" and "-1". Zero is a valid seed and must not be mistaken for a missing one, which is why `readSeed` reports success separately from the value. Leading zeros are harmless: "007" gives 7.

A test should set the variable, call `gameStart::fresh` twice and expect the given seed both times, then cover zero, the upper limit and the value just above it. The rejected texts are awkward to test against a moving clock, so the test should take the time before and after the call and expect the seed to lie between the two. It must also restore the variable afterwards so that other tests are not affected. One thing still has to be checked: a run with a chosen seed probably enters the high-score table like any other, and whether that is wanted is a separate decision.

@@ -1,7 +1,9 @@
 #include "battle/battleMain.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "battle/battleView.h"
@@ -37,12 +39,38 @@
 
 const int closingScreen = -1;  // battleRound of the campaign's closing screen
 
+// The environment variable that fixes the seed of fresh games, so the same
+// battle can be started again (benchmarks, looking into one layout).
+const char* const seedVariable = "VORK_SEED";
+
+// Reads a seed written in decimal digits alone; false, with `seed` left as
+// it is, for no text, any other character or a number too large for a seed.
+bool readSeed(const char* text, unsigned& seed) {
+    if (!text || !*text) return false;
+    const uint64_t largest = std::numeric_limits<unsigned>::max();
+    uint64_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (value > largest) return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// The seed asked for in the environment, otherwise the clock's.
+unsigned freshSeed() {
+    unsigned seed = 0;
+    if (readSeed(std::getenv(seedVariable), seed)) return seed;
+    return static_cast<unsigned>(time(nullptr));
+}
+
 }  // namespace
 
 gameStart gameStart::fresh(int campaign) {
     gameStart start;
     start.campaign = campaign;
-    start.seed = static_cast<unsigned>(time(nullptr));
+    start.seed = freshSeed();
     return start;
 }
 
